The colour swatch gives only its alpha as a number, and a channel outside 0 to 1 looks the same as one at the limit. Hovering over the swatch should give the red, green, blue and alpha values, marking those that cannot be displayed as they are.

showColour paints the swatch through shownColour, and its text holds just the alpha with two decimals. Without opening the dialog, the other three channels can therefore only be judged by eye. The eye is also misled, because shownChannel turns anything above 1 into 1, and anything below 0 or not a number into 0. The parameter keeps such numbers as they are, so the swatch can differ from the stored value without any sign of it.

I put the numbers in a tool tip and leave the label's text alone. Four numbers in the text would widen every swatch, and the present format of the alpha is probably relied on in layouts. VValueTrait has a Text function for colours, but it yields four bare numbers without names and cannot say which of them were clamped. The tool tip's own format supplies the names, and a small channelText helper next to shownChannel marks the clamped numbers; it takes the displayed number from shownChannel itself, so the tool tip cannot disagree with the clamping. Setting the tool tip in showColour keeps it in step with the palette and the text.

Take red 1.7, green 0.25, blue 0 and alpha 0.5. Today the swatch has the same fill as for red 1, its text is " 0.50 ", and showColour sets no tool tip. With the change, the fill and the text are the same, and the tool tip has four lines: "Red 1.7 (shown as 1)", "Green 0.25", "Blue 0" and "Alpha 0.5". A red of -0.2 gives "Red -0.2 (shown as 0)".

The range test in channelText accepts 0 and 1 themselves without a remark. A channel that is not a number fails both comparisons, so it gets the remark with 0, which matches shownChannel. I use six significant digits, because a float such as 0.6 widened to double would otherwise show digits that nobody entered. A test should pin down the tool tip for an ordinary colour, for the limits 0 and 1, for values on either side of the range and for not-a-number. It should also check that a second showColour replaces the tool tip and that the text stays " 0.50 " for an alpha of 0.5.

@@ -23,6 +23,18 @@
 Channel shownChannel(float channel) {
     // Not a number compares false with everything.
     return static_cast<Channel>(channel > 0.0F ? std::min(channel, 1.0F) : 0.0F);
+}
+
+/// A channel for people, e.g. "0.25". One that Qt cannot show also says what is shown instead, e.g.
+/// "1.7 (shown as 1)".
+QString channelText(float channel) {
+    // Six digits, as a float such as 0.6 has stray digits when it is written as a double.
+    auto const text = QString::number(static_cast<double>(channel), 'g', 6);
+    // Not a number fails this test, so it is marked, too.
+    if (channel >= 0.0F && channel <= 1.0F)
+        return text;
+    return QString(QLatin1String("%1 (shown as %2)"))
+        .arg(text, QString::number(static_cast<double>(shownChannel(channel))));
 }
 
 // Each channel is clamped to 0..1 before QColor sees it, e.g. 1.7 becomes 1 and -0.2 or
@@ -115,7 +127,12 @@
     shown.setColor(QPalette::All, QPalette::WindowText, text);
     setPalette(shown);
 
-    // The label shows only the alpha with two decimals, e.g. 0.5 gives " 0.50 ".
+    // The tool tip has the numbers of all channels, also where the palette shows a clamped one.
+    setToolTip(QString(QLatin1String("Red %1\nGreen %2\nBlue %3\nAlpha %4"))
+                   .arg(channelText(colour.red), channelText(colour.green), channelText(colour.blue),
+                        channelText(colour.alpha)));
+
+    // The text shows only the alpha with two decimals, e.g. 0.5 gives " 0.50 ".
     setText(QString(QLatin1String(" %1 ")).arg(static_cast<double>(colour.alpha), 0, 'f', 2, QLatin1Char(' ')));
 }
 
